When a window cannot be opened, the user learns nothing. The reason goes to stderr, which someone who started the program from the desktop does not see, so the button or shortcut seems dead. It is worse when a window is made but fails while it is being shown: the error escapes from Open, and the hidden window still counts as open, so later attempts do nothing and the last-window signal is held back. Tell the user on screen which window failed and why, including the price history, and leave a failed window closed so that it can be tried again.

Open has two steps that can fail, and it handles only the first. Make runs inside a try block, and a std::exception from it is printed to stderr before Open returns nullptr. ShowAtPlacement runs later, outside any try block, when the slot is already filled and the closed and destroyed signals are connected.

The comment in the existing catch block says that the failure is told and not hidden behind a button that does nothing. That holds only for someone who watches a terminal. A user who starts the program from a desktop menu has no stderr to look at, so for that user the button does exactly what the comment wants to avoid.

The second step is a real defect, not only a missing message. ShowAtPlacement probably runs the window's created and size changed handlers, since Open calls nothing else that would, and MakePrepared already allows for Prepare throwing. If one of them throws, the exception leaves Open and usually travels into Qt's event loop, which is not built to carry exceptions. The slot keeps pointing at a window that was never properly shown.

Take a welcome window that is open and a settings window whose created handler throws std::logic_error("no unit"). Today the first Open(WindowId::kSettings) throws. The second call finds the slot filled, calls activateWindow on a hidden widget and returns that pointer as if it had succeeded. When the user closes the welcome window, one slot is still filled, so lastWindowClosed is not emitted, and the program probably keeps running with nothing on the screen.

With the new lines the first call empties the settings slot, deletes the window, reports "no unit" and returns nullptr. A second call starts again from an empty slot. Closing the welcome window then leaves no slot filled, and lastWindowClosed follows as it should.

The header already promises nullptr for a window that could not be made, and callers rely on it. The welcome window closes itself only when Open returns something other than nullptr, so with nullptr it stays on the screen and the user still has a window to work from. Extending the same result to a failed show therefore fits what callers check for.

For the screen message I use context_.show_message. It is the program's own way to show a box, tests can replace it, and its contract says that it must not wait for the user, so Open still returns at once. Building a QMessageBox here would bypass that replacement. An AppContext may leave show_message empty, and calling an empty std::function throws, so TellUser checks it first and the stderr line remains the only report in that case.

The box needs a parent, and I take QApplication::activeWindow() before the attempt starts. Asking for it after the failure would be wrong, because a window that breaks while it is being shown may already be the active one, and it is deleted by then. I hold the parent in a QPointer, so if it disappears during the attempt the box simply stands over no window.

There is one case where I do not want a box: the very first window of the program. If there is no active window and no slot is filled, Open writes only to stderr and returns nullptr. The startup code probably ends the program on that result, which still has to be checked, and a box would then vanish before anyone could read it. The condition uses OpenCount() after the failed window's slot has been emptied, so the failed window cannot count itself as a reason to show the box.

The box names the window by the title in its table, not by entry.key, because the key is the name used on the command line. Table titles begin with a space, so NameOf trims it. I take the title from the plan and not from the widget, because after a failed Make there is no widget, and in the demo the widget's title also carries the demo mark. The name and the error go through one arg call with two arguments, so a percent sign in the title is not taken for a placeholder.

For a failed Make, take a row with the key settings, an error text of "boom" and the welcome window active. Today stderr gets "cannot make window settings: boom" after the program's prefix, and Open returns nullptr. With the new lines stderr gets the same text and Open returns the same nullptr, and a box over the welcome window also quotes the window's title and "boom". A failed show is written as "cannot show window settings: boom", so a log reader can tell the two steps apart.

Deleting the failed window needs the same care as the destructor takes. Its destroyed signal is connected to Forget, and the set should not hear of the deletion, because Open is already reporting the failure through its result. The destructor disconnects the window from the set before deleting it, so I move that pair into DeleteUnheard and use it in both places. The other approach would be to call Prepare inside the first try block, before the slot is filled. I avoid it because it could change the order or number of the window's size changed events, and it would still leave ShowAtPlacement unprotected.

ShowPriceHistory has the same gap, since it calls the registry's function with no protection at all. That function probably builds a window from a unit table too, so it can fail in the same way. I catch std::exception there, write it to stderr and show the box over asker->window(), which is a non-const pointer even though asker is const. The function returns void, so its caller now sees a normal return where the exception used to pass through. MakePrepared keeps throwing, because its header promises std::logic_error.

A test should use a registry whose settings row makes a window that throws from OnCreated, with another window open and a show_message that records its calls. It should expect nullptr, an OpenCount() of 1, a null Find, one recorded message that contains the error text, and lastWindowClosed once the other window closes. A second case should make the factory throw with no window open or active, and expect nullptr and no recorded message. A third should let show_price_history throw and expect one message and no exception.

@@ -3,12 +3,15 @@
  * either brings a window that is already open to the front, or makes it through its row's factory,
  * fills the slot, hooks up the demo title mark, the settings shortcut and the window's closed and
  * destroyed signals, and then shows it. Both signals lead to Forget, which empties the slot and
- * emits lastWindowClosed once no slot is filled. The destructor deletes the windows that are still
- * open.
+ * emits lastWindowClosed once no slot is filled. A window that cannot be made or shown leaves its
+ * slot empty; the failure goes to stderr and, once the program has a window on the screen, to the
+ * user in a message box. The destructor deletes the windows that are still open.
  */
 #include "ui/framework/window_set.h"
 
+#include <QApplication>
 #include <QPointer>
+#include <QString>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -17,6 +20,46 @@
 #include "ui/framework/unit_window.h"
 
 namespace corvane {
+
+namespace {
+
+// The message box about a window that does not open. In the body %1 is the window's name and %2
+// the error's own words.
+constexpr std::string_view kOpenFailedTitle = "无法打开窗口";
+constexpr std::string_view kOpenFailedBody = "窗口“%1”无法打开。\n原因：%2";
+// The price-history window has no registry row to take a name from.
+constexpr std::string_view kPriceHistoryName = "历史价格";
+
+// The window's title as a sentence can quote it: the titles in the tables begin with a space.
+QString NameOf(const WindowEntry& entry) {
+  return QString::fromUtf8(entry.plan().title).trimmed();
+}
+
+// Writes to stderr that the program cannot do `what` ("make window settings").
+void LogFailure(const std::string& what, const std::exception& error) {
+  std::fprintf(stderr, "corvane: cannot %s: %s\n", what.c_str(), error.what());
+}
+
+// Tells the user, over `asker` (nullptr: over no window), that the window `name` did not open.
+// Does not wait for an answer. A context without message boxes leaves it at the stderr line.
+void TellUser(const AppContext& context, QWidget* asker, const QString& name,
+              const std::exception& error) {
+  if (!context.show_message) return;
+  // One arg call with both texts, so that a percent sign in the name is not taken for a place
+  // to fill.
+  context.show_message(asker, QString::fromUtf8(kOpenFailedTitle),
+                       QString::fromUtf8(kOpenFailedBody)
+                           .arg(name, QString::fromUtf8(error.what())));
+}
+
+// Deletes `window` without `set` hearing of it. Cutting the connections first keeps the window's
+// destroyed signal from reaching Forget, which could otherwise emit lastWindowClosed.
+void DeleteUnheard(UnitWindow* window, const WindowSet* set) {
+  QObject::disconnect(window, nullptr, set, nullptr);
+  delete window;
+}
+
+}  // namespace
 
 // The connection fires on every later title change, so a title set while the window is busy or
 // idle also gets the mark. Because the connection's context is the window, it ends when the window
@@ -52,10 +95,8 @@
   context_.open_settings = nullptr;
   for (UnitWindow*& window : open_) {
     if (window == nullptr) continue;
-    // Cutting the window's connections to this set first keeps its destroyed signal from reaching
-    // Forget, which would otherwise emit lastWindowClosed in the middle of teardown.
-    disconnect(window, nullptr, this, nullptr);
-    delete window;
+    // Unheard, so that lastWindowClosed is not emitted in the middle of teardown.
+    DeleteUnheard(window, this);
     window = nullptr;
   }
 }
@@ -67,12 +108,18 @@
 
 UnitWindow* WindowSet::Make(WindowId id) {
   const WindowEntry& entry = EntryOf(id);
-  // May throw. Open catches the error; MakePrepared lets it through.
+  // May throw. Open catches the error and reports it; MakePrepared lets it through.
   return entry.make(id, entry.plan(), *this);
 }
 
 void WindowSet::ShowPriceHistory(const ProductRecord& record, const QWidget* asker, int clear_top) {
-  registry_.show_price_history(context_, record, asker, clear_top);
+  try {
+    registry_.show_price_history(context_, record, asker, clear_top);
+  } catch (const std::exception& error) {
+    LogFailure("show the price history", error);
+    TellUser(context_, asker != nullptr ? asker->window() : nullptr,
+             QString::fromUtf8(kPriceHistoryName), error);
+  }
 }
 
 std::unique_ptr<UnitWindow> WindowSet::MakePrepared(WindowId id) {
@@ -95,14 +142,23 @@
     slot->activateWindow();
     return slot;
   }
+  // Taken before the attempt, because a window that fails while it is shown may already have
+  // become the active one.
+  const QPointer<QWidget> asker = QApplication::activeWindow();
+  const auto report = [&](const char* step, const std::exception& error) {
+    const WindowEntry& entry = EntryOf(id);
+    LogFailure(std::string(step) + " window " + std::string(entry.key), error);
+    // When the program's first window fails there is nothing on the screen yet, and the caller
+    // learns of it from the nullptr; a box is for a user who asked from another window.
+    if (asker != nullptr || OpenCount() > 0) TellUser(context_, asker, NameOf(entry), error);
+  };
   UnitWindow* window = nullptr;
   try {
     window = Make(id);
   } catch (const std::exception& error) {
     // A table that does not fit its window's class: told, not hidden behind a button that does
     // nothing.
-    std::fprintf(stderr, "corvane: cannot make window %s: %s\n",
-                 std::string(EntryOf(id).key).c_str(), error.what());
+    report("make", error);
     return nullptr;
   }
   // The slot is filled before the signals are connected, so a close that follows at once still
@@ -114,7 +170,17 @@
   // A window that is closed and then destroyed reaches Forget twice. The second call finds no slot
   // and emits nothing.
   connect(window, &QObject::destroyed, this, [this](QObject* gone) { Forget(gone); });
-  window->ShowAtPlacement();
+  try {
+    window->ShowAtPlacement();
+  } catch (const std::exception& error) {
+    // Left in its slot, the hidden window would count as open: the next Open would only activate
+    // it, and lastWindowClosed would never come. The slot is emptied before the report, which
+    // asks whether any window is open.
+    slot = nullptr;
+    DeleteUnheard(window, this);
+    report("show", error);
+    return nullptr;
+  }
   return window;
 }
 
